Some failures in the port monitor test steps leave no trace of their cause. When copying the monitor or UI DLL fails, the caller gets an empty path and reports a fixed "file not found". When the port enumeration fails, the result looks like a machine without ports. When a printer value cannot be set, the error is returned, but the job tests do not look at it. In these three cases, please have stderr say which Win32 call failed, on what, and with which error. Return values must stay as they are, and successful steps must stay silent.

The helpers around the spooler hand failures back through their return values. That works only when the return value carries the cause and somebody looks at it. In three places one of those conditions is missing, so a failing test run on another machine gives very little to start from.

The first place is PlaceMonitorPair. It joins two CopyFileW calls in one condition and returns an empty string if either fails. The Win32 error is never read, and the caller cannot tell which DLL was the problem. Both port_tool and the spooler test turn the empty path into ERROR_FILE_NOT_FOUND, which is a guess. Copying into the system directory can just as well fail because the process is not elevated, or because the spooler still holds an earlier copy of the DLL open.

The second place is SpoolerPorts. When the second EnumPortsW call fails, it returns an empty vector, which is the same result as a successful enumeration that finds no ports. This is worse than an unclear message, because some checks are satisfied by an empty list: the spooler test expects IsListed to be false for "Gone-Port:" and compares port counts before and after. A failed enumeration can therefore pass for a good result.

The third place is SetPrinterValue. It does return the right code, but the job tests call SetPrinterNumber and SetPrinterText as bare statements and drop the result. If OpenPrinterW or SetPrinterDataW fails there, the printer simply lacks its "PortType" or "IP" value, and the test probably fails later, in the job itself, far from the cause.

I want one small function, ReportFailure, that writes the call name, the error number, the system's text for it and the subject to stderr. Changing the return types would be the other way to carry the error out, but PlaceMonitorPair and SpoolerPorts are declared in a header and used by two other sources, so their signatures and results should stay. Throwing does not fit either, since these steps are meant to return errors. The steps that already return a Win32 error which callers compare, such as AddPortThroughSpooler, I leave alone: one test expects ERROR_ALREADY_EXISTS from it, and a failure line for an expected result would only be noise.

For the copies I move the CopyFileW call into CopyBuiltDll, which knows both the source and the target and can name them. PlaceMonitorPair still joins the two results with a short-circuiting condition, so a failed monitor copy still prevents the UI copy, and the empty return stays. The remark about passing FALSE moves along with the call it explains.

Take PlaceMonitorPair with "Demo81" in a process without the rights to write to the system directory. Today it returns an empty string, and port_tool goes on with ERROR_FILE_NOT_FOUND, which is 2. With the new code it still returns an empty string, but stderr carries "portmon test: CopyFileW failed with error 5", followed by the system text in parentheses and then the source and target paths. The target ends in Demo81Mon.dll, so it is also clear that the first copy failed. Similarly, if SpoolerPorts(1) runs while the spooler service is stopped, EnumPortsW probably fails with 1722. The vector is empty as before, and the new line names EnumPortsW, 1722 and "level 1".

The order of operations around the last error needs care. Building the subject string and writing to stderr may call into the system, so each caller reads GetLastError into a local variable before doing anything else. ReportFailure also sets the last error back to the value it was given, because a caller may still look at it after an empty path or an empty list. SetPrinterDataW is different, since it returns its error directly, so there I test the returned value and not GetLastError.

The subjects are wide strings, while the call name and the text from std::system_category are narrow. I use fprintf with %ls for the subject and place it at the end of the line. If a path contains a character that the C locale cannot convert, the output probably breaks off at that point, and by then the call and the error number have been written. The first EnumPortsW call needs no report of its own: it normally fails merely because the buffer is empty, and a real fault shows up in the second call as well.

A test should pin down that return values are unchanged and that success writes nothing to stderr. A useful failing case is SetPrinterNumber on a printer name that does not exist: it should return the same error as OpenPrinterW and produce one line that names that call and the printer. Whether anything compares port_tool's stderr output still has to be checked. The checks I know of look at return codes and port lists, so the additional lines should not disturb them.

@@ -5,11 +5,15 @@
  * come first. AddTestPrinter adds a printer on a placeholder driver, and SetPrinterNumber and
  * SetPrinterText open that printer by name, so they only work after it exists. Every step returns
  * a Win32 error code instead of throwing, and SpoolerPorts and IsListed read back what EnumPortsW
- * reports.
+ * reports. PlaceMonitorPair, SetPrinterNumber, SetPrinterText and SpoolerPorts also name a failed
+ * call on stderr, because their results hide the error or are easily ignored.
  */
 #include "tests/unit/portmon/spooler_steps.h"
 
 #include <winspool.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "components/portmon/printer_settings.h"
 
@@ -30,6 +34,27 @@
 // GetLastError is read only on failure, so a stale error never appears as the result of a
 // successful call.
 DWORD ResultOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Writes one line such as "portmon test: OpenPrinterW failed with error 5 (Access is denied.) for
+// Demo80". The caller reads the error first, since building the subject could change it.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error) {
+  const std::string text = std::system_category().message(static_cast<int>(error));
+  // The subject comes last: a character that the C locale cannot convert may cut the line short.
+  std::fprintf(stderr, "portmon test: %s failed with error %lu (%s) for %ls\n", call, error, text.c_str(),
+               subject.c_str());
+  // Writing may change the last error, and a caller may still want to read it.
+  SetLastError(error);
+}
+
+// Copies a DLL from this program's folder to target. Passing FALSE lets a rerun overwrite the
+// earlier copy.
+bool CopyBuiltDll(const std::wstring& name, const std::wstring& target) {
+  const std::wstring source = BesideThisProgram(name);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("CopyFileW", source + L" to " + target, error);
+  return false;
+}
 
 // The driver files need not exist: the tests only need a printer that carries data values.
 DWORD EnsureTestDriver() {
@@ -50,10 +75,17 @@
   // the default.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE opened = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &opened, &defaults)) return GetLastError();
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &opened, &defaults)) {
+    const DWORD openError = GetLastError();
+    ReportFailure("OpenPrinterW", printer, openError);
+    return openError;
+  }
   handle.Attach(opened);
-  return SetPrinterDataW(handle.Get(), const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void*>(data)),
-                         size);
+  // SetPrinterDataW returns its error directly instead of through GetLastError.
+  const DWORD error = SetPrinterDataW(handle.Get(), const_cast<LPWSTR>(name), type,
+                                      static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  if (error != ERROR_SUCCESS) ReportFailure("SetPrinterDataW", printer + L", value " + name, error);
+  return error;
 }
 
 }  // namespace
@@ -77,15 +109,12 @@
 }
 
 // For printer "Demo80" the targets are "<system>\Demo80Mon.dll" and "<system>\Demo80MonUI.dll".
-// Passing FALSE lets a rerun overwrite the earlier copies. If the first copy fails, the second is
-// not attempted.
+// If the first copy fails, the second is not attempted. The empty result does not say why a copy
+// failed, so CopyBuiltDll reports the error on stderr.
 std::wstring PlaceMonitorPair(const std::wstring& printer) {
   const std::wstring monitorPath = SystemDirectory() + L"\\" + printer + L"Mon.dll";
   const std::wstring uiPath = SystemDirectory() + L"\\" + printer + L"MonUI.dll";
-  if (!CopyFileW(BesideThisProgram(PORTMON_MONITOR_DLL).c_str(), monitorPath.c_str(), FALSE) ||
-      !CopyFileW(BesideThisProgram(PORTMON_UI_DLL).c_str(), uiPath.c_str(), FALSE)) {
-    return {};
-  }
+  if (!CopyBuiltDll(PORTMON_MONITOR_DLL, monitorPath) || !CopyBuiltDll(PORTMON_UI_DLL, uiPath)) return {};
   return monitorPath;
 }
 
@@ -141,7 +170,12 @@
   // freed.
   EnumPortsW(nullptr, level, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &count)) return {};
+  if (!EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &count)) {
+    // Without this line, a failed enumeration looks like a machine that has no ports.
+    const DWORD error = GetLastError();
+    ReportFailure("EnumPortsW", L"level " + std::to_wstring(level), error);
+    return {};
+  }
   std::vector<ListedPort> ports;
   for (DWORD index = 0; index < count; ++index) {
     // Any level other than 1 is read as PORT_INFO_2W.
